The geometric tolerance dialog can only be worked fully with the mouse. Tab passes over the symbol, diameter, material condition and projected zone cells, and the grids that ask for a symbol or condition have no keyboard route to a choice. Make these cells reachable with Tab and show which one has the focus. Space should act like a click, and Delete or Backspace should clear a cell of the frame. In a grid, arrow keys should move between cells, Enter or Space should choose, and the grid should open on the current code. Mouse use and the dialog's initial focus should stay as they are.

A `CToleranceCell` is a plain `QWidget`. Its constructor sets a control id, a fixed size and a pointing-hand cursor, but no focus policy. The default policy of a `QWidget` is `Qt::NoFocus`, so Tab skips the cell and key presses never arrive at it. The line edits between the cells do take the focus, so a user can type a tolerance value without the mouse but cannot set the symbol beside it.

The grids have the same problem in a stronger form. `CDialCodeGrid` fills itself with these cells, and a cell's `onClick` is what stores `m_chosen` and calls `accept()`. While no cell can hold the focus, the keyboard can at most dismiss the grid; it cannot pick a code. So making only the frame's cells focusable would let Space open a grid that then needs the mouse. Both levels have to change together.

The natural Qt solution would be a `keyPressEvent` override in `CToleranceCell`, but the class declares only `paintEvent` and `mouseReleaseEvent`, and I want to leave the class interface alone. A small event filter does the same work from inside this file. `CellKeyFilter` is a `QObject` owned by the cell it watches, it installs itself in its constructor, and it passes a pressed key to a function that says whether it used the key. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter form also fits because the keys differ by place. Space means a click on any cell, so the cell's own constructor sets that up. Delete and Backspace make sense only where a cell stands for a byte of the frame, so `CDialGeomTolerance` adds them to its own cells. Arrows and Enter belong to the grids, so `CDialCodeGrid` adds those. Several filters on one widget cooperate, because one that does not use a key returns false and the next one gets its turn.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a cell leaves the focus where it is today, for example in a line edit, and `StrongFocus` would start moving it to the cell. With `TabFocus` the mouse behaves as before and only the Tab chain grows. That chain follows the order in which the widgets are created, which is the reading order of the dialog.

The longer chain has one side effect on the start of the dialog. Today the first widget able to take the focus is the first tolerance value, 2004, because the symbol and diameter cells created before it cannot. Once they can, Qt would start on the symbol cell, and a user who opens the dialog and types a number would lose the keystrokes. Calling `setFocus()` on control 2004 in the constructor keeps the start where it is. The dialog is not shown yet at that point, so Qt just remembers the widget and gives it the focus when the window becomes active.

A focused cell has to look focused, or Tab appears to do nothing. `paintEvent` draws the grey border in two places: at the start, and again after the fallback picture has covered the whole cell. Both need the focus mark, so I put the border and the mark into one helper, `DrawCellBorder`. Without the focus it draws the same grey rectangle as now. With the focus it adds a second rectangle one pixel further in, in the palette's highlight colour. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so no further handling is needed for that.

Auto-repeat needs care. Holding Space on a symbol cell opens a modal grid, and the repeated presses then go to the focused cell of that grid, which would choose at once and close it. Holding Enter in a grid is similar: the grid closes, the focus goes back to the frame dialog, and a repeated Enter would probably press its OK button. The filter therefore swallows repeats of Space, Return and Enter and acts only on the first press. Arrow keys may repeat, since holding one to move along is useful.

Enter on a cell of the frame dialog stays unhandled on purpose. The dialog then receives it and treats it as it does elsewhere, normally by pressing the default button. Inside a grid I see no button in the cell-building code that Enter could belong to, so there it chooses the focused cell. Keys with modifiers are left alone, apart from the keypad flag that arrow keys and the keypad's Delete can carry. That also leaves Shift+F1 free, which the base dialog uses to ask for help on the control with the focus, so the cells become valid targets for that key as well.

In a grid, Left and Right step by one in reading order and so run on from the end of a row into the next. Up and Down step by `columns`. Take a grid of fifteen cells in five columns with the focus on index 7, which is row 1, column 2. Today Down has no effect, because no cell has the focus. With the new handling Down leads to index 12, and Enter there runs that cell's `onClick`, so `exec()` returns accepted with its code. A second Down gives 17, which is outside the grid, so the focus stays on 12 and the key still counts as used.

`FocusCode` makes the grid open on the code the cell holds at that moment. `OnCell` calls it just before `runGrid`, for both kinds of grid. This benefits mouse users too, since the current code is now outlined when the grid appears. If the frame holds a code the grid does not offer, no cell matches and Qt picks the first one. `runGrid` keeps its signature and receives the same grid object, so a caller that replaces it with an answer of its own is unaffected.

Clearing goes through `ByteCells()`, as `OnCell` does, so the id finds the right byte of `m_frame`. Suppose the diameter cell 2002 holds `'n'` and nothing else in the frame is set. Today Delete has no way to reach that cell. With the new handling the byte becomes 0, the cell is painted empty, and `UpdateOk()` disables OK because the frame is now empty. On a cell that is already empty the key changes nothing. For a symbol cell this saves opening the grid to choose its empty entry.

The order of events during a choice is safe. A grid cell's filter calls `onClick`, which only stores the code and ends the dialog's loop through `accept()`. The grid itself is a local variable in `OnCell` and is destroyed after `runGrid` returns, by which time the filter has finished. The filter on the frame's cell stays on the stack while the nested grid runs, but its cell belongs to the dialog that is still open.

Tests should send Space to cell 2002 and expect the mark to go on and then off, send Delete and expect 0 in `Frame()`, and check that an auto-repeated Space changes nothing. With a replaced `runGrid` they can check that `grid.focusWidget()` is the cell whose `Code()` equals the current one. For a grid alone, arrow keys at both ends and Enter followed by `Chosen()` cover the movement. One more check should confirm that a fresh dialog has control 2004 as its `focusWidget()`, and a rendering of an unfocused cell should show only the grey border.

@@ -5,6 +5,9 @@
  * enabling or disabling OK. A click on a symbol or condition cell runs a small modal grid, and the
  * cell chosen there closes it. Changes reach m_frame at once and not on OK, so a caller has to
  * look at the result of exec() before taking Frame().
+ *
+ * The cells also work from the keyboard. Space is a click, and Delete or Backspace sets a cell of
+ * the frame to 0. In a grid the arrow keys move the focus and Enter chooses, as Space does.
  */
 #include "ui/styles/CDialGeomTolerance.h"
 
@@ -15,6 +18,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -92,6 +96,77 @@
     return cells;
 }
 
+// The grey border of a cell and, inside it, the mark of the cell that has the focus.
+void DrawCellBorder(QPainter& p, const QWidget& cell)
+{
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
+    // shrunk to keep them inside the widget.
+    const QRect border = cell.rect().adjusted(0, 0, -1, -1);
+    p.setPen(Qt::gray);
+    p.drawRect(border);
+    if (!cell.hasFocus())
+        return;
+    p.setPen(cell.palette().color(QPalette::Highlight));
+    p.drawRect(border.adjusted(1, 1, -1, -1));
+}
+
+// Hands the keys pressed on a cell to a function, which tells whether it used the key. The cell
+// owns the filter. A cell may have several; a key that one does not use goes on to the next and
+// then to the dialog.
+class CellKeyFilter : public QObject {
+public:
+    CellKeyFilter(CToleranceCell* cell, std::function<bool(int key)> onKey) : QObject(cell), m_onKey(std::move(onKey))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A grid opens and closes between two repeats of a key held down. The repeats would choose
+        // in a grid just opened, or press OK after one just closed.
+        if (press->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            return true;
+        // The keypad's keys count as the plain ones; other modifiers leave the key to the dialog.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_onKey(key);
+    }
+
+private:
+    std::function<bool(int key)> m_onKey;
+};
+
+// How far an arrow key moves in a grid filled row by row; nothing for other keys.
+std::optional<int> GridStep(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets a grid of these codes open on the cell of the given one. A code that the grid does not
+// offer leaves the choice of the first focus to Qt.
+void FocusCode(CDialCodeGrid& grid, const std::vector<uint8_t>& codes, uint8_t code)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] == code)
+            grid.Cell(static_cast<int>(i))->setFocus();
+}
+
 }  // namespace
 
 // --- cell -------------------------------------------------------------------------------------
@@ -101,6 +176,14 @@
     CContextDialog::SetControlId(this, id);
     setFixedSize(kCellSize, kCellSize);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new CellKeyFilter(this, [this](int key) {
+        if (key != Qt::Key_Space || !onClick)
+            return false;
+        onClick();
+        return true;
+    });
 }
 
 void CToleranceCell::SetCode(uint8_t code)
@@ -113,10 +196,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setPen(Qt::gray);
-    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
-    // shrunk to keep them inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawCellBorder(p, *this);
     if (m_code == 0)
         return;
     // The fonts are installed on the first painting of a cell with a code that finds the face
@@ -129,8 +209,7 @@
         p.drawImage(QPoint(0, 0), DrawToleranceCellPicture(m_code, width(), height()));
         // The picture starts at the corner and has the full cell size, so the border is drawn
         // again on top of it.
-        p.setPen(Qt::gray);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawCellBorder(p, *this);
         return;
     }
     QFont font(QString::fromLatin1(kFace));
@@ -173,6 +252,21 @@
             m_chosen = code;
             accept();
         };
+        const int index = static_cast<int>(i);
+        new CellKeyFilter(cell, [this, cell, index, columns](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                cell->onClick();
+                return true;
+            }
+            const std::optional<int> step = GridStep(key, columns);
+            if (!step)
+                return false;
+            // A step that leads out of the grid leaves the focus where it is.
+            const int next = index + *step;
+            if (next >= 0 && next < static_cast<int>(m_cells.size()))
+                Cell(next)->setFocus();
+            return true;
+        });
         m_cells.push_back(cell);
         // Fills row by row: with five columns, index 7 lands in row 1, column 2. columns must not
         // be zero.
@@ -224,6 +318,17 @@
     const auto cell = [this](int id) {
         auto* c = new CToleranceCell(id, this);
         c->onClick = [this, id] { OnCell(id); };
+        // Clears the cell at once, without a grid. Enter is not used here and goes to the dialog.
+        new CellKeyFilter(c, [this, c, id](int key) {
+            if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
+                return false;
+            for (const ByteCell& b : ByteCells())
+                if (b.id == id)
+                    b.at(m_frame) = 0;
+            c->SetCode(0);
+            UpdateOk();
+            return true;
+        });
         m_cells.push_back(c);
         return c;
     };
@@ -285,6 +390,9 @@
     layout->addLayout(grid);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The dialog starts in the first tolerance value; left to Qt it would start on the symbol cell,
+    // which comes first in the tab order.
+    Control(2004)->setFocus();
     LoadControls();
 }
 
@@ -353,12 +461,14 @@
             // and its cells take ids from 2015 up, which overlap the frame's. It is destroyed
             // before Control(id) searches below.
             CDialToleranceSymbol grid(this);
+            FocusCode(grid, CDialToleranceSymbol::Codes(), code);
             // No value means the grid was closed without a choice and the old code stays; a value
             // of 0 clears the cell.
             if (const std::optional<uint8_t> chosen = runGrid(grid))
                 code = *chosen;
         } else {
             CDialMaterialCondition grid(this);
+            FocusCode(grid, CDialMaterialCondition::Codes(), code);
             if (const std::optional<uint8_t> chosen = runGrid(grid))
                 code = *chosen;
         }
